In the photo view tests, the cases for fitting, for progressive bands and for photos drawn in advance share one test per topic. The first fatal check that fails ends the loop, so the remaining sizes and depths go unexamined and the report says nothing about them. We want each of those cases to run and be reported as a test of its own, under a readable name, and a photo one pixel too large in both directions covered as well. A test that stops early should also not leave its menu answers, album commands or full screen behind for the next one.

Three tests here work through a table of independent cases in a `for` loop: the fitting test with three sizes, the band test with a colour and a grey JPEG, and the test for pictures drawn in advance with six photos. Each loop body contains an `ASSERT_` check. Such a check returns from the whole test function, so it ends the loop along with the case that failed.

Take the test for pictures drawn in advance, and suppose that the second case, the 7 x 1001 photo, ends with `ShownIndex()` at 1 instead of 2. Under the present lines `ASSERT_EQ(View()->ShownIndex(), 2)` returns, and the one-pixel photo, the small one, the grey one and the full-screen one never run. The report shows one failed test and is silent about four cases. If every case is a test of its own, the same fault fails one test and the other five still give their answers.

The loops also have to imitate the fixture. Between cases they destroy `views`, make a new `ViewManager` and set its host again. The fitting and band loops do this without `KillThreads()`, while the loop for pictures drawn in advance calls `KillThreads()` first, as the fixture's `TearDown` does. With one test per case, `SetUp` and `TearDown` do that work, and these three tests need no rebuilding code.

Value-parameterised tests are the natural tool, because googletest is already in use and the cases are already tables. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the loop would go on. That is worse: `ASSERT_NE(View(), nullptr)` protects the calls after it from a null pointer, and `ASSERT_GE(bands.size(), 2u)` protects `bands.front()` on a possibly empty vector. Moving each loop body into a helper function would keep the loop alive, but state left by a stopped case would still reach the next one.

Each case type gets a `name` and a stream operator that prints only this name. `testing::PrintToStringParamName` then builds the test name from it, so a report shows `fits584` or `grey` instead of an index or a dump of bytes. The names have to consist of letters and digits, which is why the descriptive phrases such as "odd size, fitted" become short words with a comment beside them. A filter that selects one of these three tests by its present full name has to be adapted.

The parameters must not call `PhotoFolder` or `TwoTonePhoto`. Parameters are evaluated while googletest registers the tests, before any fixture exists, and `TwoTonePhoto` reads the sandbox path from the environment and runs `cjpeg`. So the cases carry plain sizes and flags, and the folder is made inside the running test. For pictures drawn in advance a small `Folder()` member does this, including the two extra copies of the grey photo.

The present table uses the folder name `keptodd` twice, once in the photo area and once in full screen. Inside one test that is harmless, since `PhotoFolder` makes a folder once per name. As separate tests the two cases could be started in parallel processes, and if those share a sandbox, both might write the same files. The folder name therefore comes from the case name, so the full-screen case uses `keptoddfull`.

For the fitting test I want one more size. The present sizes exceed the limit of 584 x 384 in one direction at a time: 585 x 384 and 584 x 385. The missing corner is 585 x 385. Its width allows a zoom of 592 / 585, about 1.012, and its height allows 392 / 385, about 1.018. The width is the tighter bound, so the photo is fitted with mode 0 at slightly above 1:1, and the floored sizes stay within 592 and 392. These are the same expectations that the other two oversized photos already meet.

The band test keeps its checks as they stand: at least two bands, the first one starting at 0, the last one ending at the display height, no gaps, and at least 32 rows in every band but the last. There is one pleasant side effect. Today the `lock_guard` lives until the end of the loop body, so `views.reset()` runs while the test holds `mutex`, the same mutex that the `bandPainted` callback takes. With one test per case, the lock is released when the body returns, before `TearDown` starts to stop threads.

The full-screen case needs care when it stops early. At present `LeaveFullScreen()` is the last statement of the loop body, so any fatal check before it leaves the view in its popup. I put the return from full screen into the `TearDown` of the new fixture, guarded by `View()` and `IsFullScreen()`, so it happens on both paths and before the threads are stopped. I also check right after the optional `EnterFullScreen(1)` that `IsFullScreen()` matches the case, because otherwise a failed switch would quietly turn this into a second windowed case.

The counter `shown` has a related problem. It is a local that the `fittedPictureShown` observer captures by reference, and a fatal check can return before the observer is cleared. As a member of the fixture it outlives the test body and the clean-up, so the observer can stay installed until `PhotoViewTest::TearDown` replaces the observers. A late call then only increments a valid atomic.

The context menu test has the same weakness with different objects. It installs a local `ChosenCommands` and an answer hook that captures locals, and it resets both in its last two statements. Its fatal checks come earlier, so a failure there would leave pointers to dead objects for later tests. I move the two resets to the start of `PhotoViewTest::TearDown`, before anything else runs. Passing a null pointer and an empty hook is what the test itself does already, so the state after a passing run is the same.

Two other tests rebuild `views` by hand: the one for the scroll bars and the one for the read-ahead order. The read-ahead test goes on from the single photo to a folder of five, and neither rebuild follows a fatal check that could skip it. I leave their structure alone and give them one fixture helper, `RenewViews()`, which calls `KillThreads()`, destroys the manager, makes a new one and sets its host. This way the rebuild follows the order that `TearDown` uses.

What the tests pin down stays complete: every size, both colour depths and all six photos keep their expectations, and the pixel comparison between the kept and the freshly scaled picture is unchanged. For the 584 x 384 photo the checks are identical before and after, namely mode 1, a zoom of exactly 1.0 and a display rectangle at 220, 40. The only difference is that it now reports under its own name. The cost is one more fixture set-up and tear-down per case, which about equals the rebuilding that the loops do by hand.

@@ -69,6 +69,9 @@
         };
     }
     void TearDown() override {
+        // A test may stop at a failed ASSERT: its commands and answers go here.
+        SetAlbumCommands(nullptr);
+        lh::win32::headless::setAnswerHook({});
         if (views)
             views->List()->KillThreads();
         PauseReadAhead();
@@ -89,6 +92,13 @@
             Pump(20);
         while (!IsReadAheadIdle() && GetTickCount64() - start < 20000);
         Pump(20);
+    }
+    // A new view manager in place of the present one, for a second folder in the same test.
+    void RenewViews() {
+        views->List()->KillThreads();
+        views.reset();
+        views = std::make_unique<ViewManager>();
+        views->List()->SetHost(&host);
     }
     std::vector<int> Started() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -132,41 +142,43 @@
         EXPECT_NEAR(NextZoomStep(s.from, s.up), s.to, 1e-9) << s.from << (s.up ? " up" : " down");
 }
 
-TEST_F(PhotoViewTest, ASmallPhotoShowsAtActualSizeAndOnePixelMoreIsFitted) {
-    // The area is 600 x 400; the fit area leaves 16 pixels at the right and bottom.
-    struct Case {
-        const char* name;
-        int width, height, mode;
-    };
-    const Case cases[] = {
-        {"fits584", 584, 384, 1},
-        {"wider585", 585, 384, 0},
-        {"taller385", 584, 385, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenInView(PhotoFolder(c.name, 1, c.width, c.height));
-        ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(View()->ZoomMode(), c.mode);
-        // Fitting uses the area less the 8-pixel margin, 592 x 392: a photo just
-        // too large for actual size is fitted slightly above 1:1.
-        if (c.mode == 1) {
-            EXPECT_DOUBLE_EQ(View()->Zoom(), 1.0);
-        } else {
-            EXPECT_GT(View()->Zoom(), 1.0);
-            EXPECT_LE(std::floor(c.width * View()->Zoom()), 592);
-            EXPECT_LE(std::floor(c.height * View()->Zoom()), 392);
-        }
-        // The photo fills the display rectangle from the view's top-left.
-        const RECT d = View()->DisplayRect();
-        EXPECT_EQ(d.left, 220);
-        EXPECT_EQ(d.top, 40);
-        EXPECT_LE(d.right - d.left, 592);
-        EXPECT_TRUE(Near(ViewPixel(10, 10), PhotoColour(0)));
-        views.reset();
-        views = std::make_unique<ViewManager>();
-        views->List()->SetHost(&host);
-    }
+// A photo's size and the zoom mode it opens in; the name also names its folder.
+struct FitCase {
+    const char* name;
+    int width, height, mode;
+    friend std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.name; }
+};
+
+class PhotoViewFitTest : public PhotoViewTest, public testing::WithParamInterface<FitCase> {};
+
+// The area is 600 x 400; the fit area leaves 16 pixels at the right and bottom.
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotoViewFitTest,
+                         testing::Values(FitCase{"fits584", 584, 384, 1},
+                                         FitCase{"wider585", 585, 384, 0},
+                                         FitCase{"taller385", 584, 385, 0},
+                                         FitCase{"both585", 585, 385, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PhotoViewFitTest, ASmallPhotoShowsAtActualSizeAndOnePixelMoreIsFitted) {
+    const FitCase& c = GetParam();
+    OpenInView(PhotoFolder(c.name, 1, c.width, c.height));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->ZoomMode(), c.mode);
+    // Fitting uses the area less the 8-pixel margin, 592 x 392: a photo just
+    // too large for actual size is fitted slightly above 1:1.
+    if (c.mode == 1) {
+        EXPECT_DOUBLE_EQ(View()->Zoom(), 1.0);
+    } else {
+        EXPECT_GT(View()->Zoom(), 1.0);
+        EXPECT_LE(std::floor(c.width * View()->Zoom()), 592);
+        EXPECT_LE(std::floor(c.height * View()->Zoom()), 392);
+    }
+    // The photo fills the display rectangle from the view's top-left.
+    const RECT d = View()->DisplayRect();
+    EXPECT_EQ(d.left, 220);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_LE(d.right - d.left, 592);
+    EXPECT_TRUE(Near(ViewPixel(10, 10), PhotoColour(0)));
 }
 
 TEST_F(PhotoViewTest, AFittedPhotoIsPaintedWithItsShadowOnTheArea) {
@@ -218,9 +230,7 @@
         const int layouts = View()->LayoutCount();
         View()->SetZoom(3, 1.0, 1);
         EXPECT_EQ(View()->LayoutCount(), layouts);
-        views.reset();
-        views = std::make_unique<ViewManager>();
-        views->List()->SetHost(&host);
+        RenewViews();
     }
 }
 
@@ -228,9 +238,7 @@
     // One photo: only it.
     OpenInView(PhotoFolder("one", 1, 64, 48));
     EXPECT_EQ(Started(), (std::vector<int>{0}));
-    views.reset();
-    views = std::make_unique<ViewManager>();
-    views->List()->SetHost(&host);
+    RenewViews();
 
     ClearStarted();
     OpenInView(PhotoFolder("five", 5, 64, 48));
@@ -293,28 +301,36 @@
     EXPECT_NE(List()->Item(0)->displayImage, nullptr);
 }
 
-TEST_F(PhotoViewTest, ColourAndGreyJpegsArePaintedInBandsWhileTheyDecode) {
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "8-bit" : "24-bit");
-        std::vector<std::pair<int, int>> bands;
-        TheReadAheadObservers().bandPainted = [&](int top, int bottom) {
-            std::lock_guard<std::mutex> lock(mutex);
-            bands.emplace_back(top, bottom);
-        };
-        OpenInView(TwoTonePhoto(grey ? "bandsgrey" : "bandscolour", 1200, 1600, RGB(200, 40, 40), RGB(40, 40, 200), grey));
-        TheReadAheadObservers().bandPainted = nullptr;
+// A 24-bit or an 8-bit JPEG.
+struct BandCase {
+    const char* name;
+    bool grey;
+    friend std::ostream& operator<<(std::ostream& out, const BandCase& c) { return out << c.name; }
+};
+
+class PhotoViewBandsTest : public PhotoViewTest, public testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PhotoViewBandsTest,
+                         testing::Values(BandCase{"colour", false}, BandCase{"grey", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PhotoViewBandsTest, ColourAndGreyJpegsArePaintedInBandsWhileTheyDecode) {
+    const BandCase& c = GetParam();
+    std::vector<std::pair<int, int>> bands;
+    TheReadAheadObservers().bandPainted = [&](int top, int bottom) {
         std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_GE(bands.size(), 2u);
-        const RECT d = View()->DisplayRect();
-        EXPECT_EQ(bands.front().first, 0);
-        EXPECT_EQ(bands.back().second, d.bottom - d.top);
-        for (size_t i = 0; i + 1 < bands.size(); ++i) {
-            EXPECT_EQ(bands[i].second, bands[i + 1].first);
-            EXPECT_GE(bands[i].second - bands[i].first, 32) << i;
-        }
-        views.reset();
-        views = std::make_unique<ViewManager>();
-        views->List()->SetHost(&host);
+        bands.emplace_back(top, bottom);
+    };
+    OpenInView(TwoTonePhoto(std::string("bands") + c.name, 1200, 1600, RGB(200, 40, 40), RGB(40, 40, 200), c.grey));
+    TheReadAheadObservers().bandPainted = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(bands.size(), 2u);
+    const RECT d = View()->DisplayRect();
+    EXPECT_EQ(bands.front().first, 0);
+    EXPECT_EQ(bands.back().second, d.bottom - d.top);
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].second, bands[i + 1].first);
+        EXPECT_GE(bands[i].second - bands[i].first, 32) << i;
     }
 }
 
@@ -519,8 +535,6 @@
     rightClick();
     EXPECT_EQ(menus.size(), 2u);
     view->OnPhotoCommand(kPhotoExitFullScreen);
-    lh::win32::headless::setAnswerHook({});
-    SetAlbumCommands(nullptr);
 }
 
 TEST_F(PhotoViewTest, TwoRotationsAreShownButNotKeptAndTheFileStaysAsItWas) {
@@ -727,6 +741,37 @@
 
 using namespace browser;
 
+// Three photos of one size, shown in the photo area or in full screen.
+struct KeptCase {
+    const char* name;
+    int width, height;
+    bool grey;
+    int fullScreen;
+    friend std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.name; }
+};
+
+class PhotoViewKeptPictureTest : public PhotoViewTest, public testing::WithParamInterface<KeptCase> {
+protected:
+    void TearDown() override {
+        if (View() && View()->IsFullScreen())
+            View()->LeaveFullScreen();
+        PhotoViewTest::TearDown();
+    }
+    // The case's photos, in a folder no other case uses.
+    fs::path Folder() {
+        const KeptCase& c = GetParam();
+        const std::string name = std::string("kept") + c.name;
+        if (!c.grey)
+            return PhotoFolder(name, 3, c.width, c.height);
+        const fs::path folder = TwoTonePhoto(name, c.width, c.height, RGB(90, 90, 90), RGB(200, 200, 200), true);
+        for (const char* copy : {"b.jpg", "c.jpg"})
+            fs::copy_file(folder / "a.jpg", folder / copy, fs::copy_options::overwrite_existing);
+        return folder;
+    }
+
+    std::atomic<int> shown{0};  // how often the view showed a picture drawn in advance
+};
+
 // The view's client area as it is on the screen, pixel by pixel.
 std::vector<uint32_t> ClientPixels(HWND window) {
     RECT client = {};
@@ -750,59 +795,40 @@
 
 }  // namespace
 
-TEST_F(PhotoViewTest, APhotoDrawnInAdvanceShowsTheSamePixelsAsScalingItOnTheSpot) {
-    // A grey photo of odd size, three times over.
-    const fs::path grey = TwoTonePhoto("keptgrey", 997, 601, RGB(90, 90, 90), RGB(200, 200, 200), true);
-    for (const char* name : {"b.jpg", "c.jpg"})
-        fs::copy_file(grey / "a.jpg", grey / name, fs::copy_options::overwrite_existing);
-    struct Case {
-        const char* what;
-        fs::path folder;
-        int fullScreen;
-    } const cases[] = {
-        {"odd size, fitted", PhotoFolder("keptodd", 3, 1201, 899), 0},
-        {"tall and thin, fitted", PhotoFolder("keptthin", 3, 7, 1001), 0},
-        {"one pixel, actual size", PhotoFolder("keptdot", 3, 1, 1), 0},
-        {"smaller than the area", PhotoFolder("keptsmall", 3, 333, 211), 0},
-        {"grey", grey, 0},
-        {"odd size, full screen", PhotoFolder("keptodd", 3, 1201, 899), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (views) {
-            views->List()->KillThreads();
-            views.reset();
-        }
-        views = std::make_unique<ViewManager>();
-        views->List()->SetHost(&host);
-        OpenInView(c.folder);
-        ASSERT_NE(View(), nullptr);
-        if (c.fullScreen)
-            View()->EnterFullScreen(1);
-        // The first page sets where photos go; the second shows one drawn in advance for it.
-        View()->OnKey(VK_NEXT, 1);
-        WaitIdle();
-        std::atomic<int> shown{0};
-        TheReadAheadObservers().fittedPictureShown = [&] { shown.fetch_add(1); };
-        View()->OnKey(VK_NEXT, 1);
-        UpdateWindow(View()->GetHwnd());
-        ASSERT_EQ(View()->ShownIndex(), 2);
-        EXPECT_GE(shown.load(), 1);
-        const std::vector<uint32_t> kept = ClientPixels(View()->GetHwnd());
-        // The same photo scaled on the spot, once the worker drew nothing more in advance.
-        WaitIdle();
-        KeepFittedPictures(nullptr, 0);
-        shown.store(0);
-        View()->ResetView();
-        UpdateWindow(View()->GetHwnd());
-        EXPECT_EQ(shown.load(), 0);
-        const std::vector<uint32_t> scaled = ClientPixels(View()->GetHwnd());
-        ASSERT_EQ(kept.size(), scaled.size());
-        EXPECT_TRUE(kept == scaled);
-        TheReadAheadObservers().fittedPictureShown = nullptr;
-        if (c.fullScreen)
-            View()->LeaveFullScreen();
-    }
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoViewKeptPictureTest,
+                         testing::Values(KeptCase{"odd", 1201, 899, false, 0},       // fitted
+                                         KeptCase{"thin", 7, 1001, false, 0},        // fitted
+                                         KeptCase{"dot", 1, 1, false, 0},            // actual size
+                                         KeptCase{"small", 333, 211, false, 0},      // smaller than the area
+                                         KeptCase{"grey", 997, 601, true, 0},        // 8-bit, odd size
+                                         KeptCase{"oddfull", 1201, 899, false, 1}),  // full screen
+                         testing::PrintToStringParamName());
+
+TEST_P(PhotoViewKeptPictureTest, APhotoDrawnInAdvanceShowsTheSamePixelsAsScalingItOnTheSpot) {
+    OpenInView(Folder());
+    ASSERT_NE(View(), nullptr);
+    if (GetParam().fullScreen)
+        View()->EnterFullScreen(1);
+    ASSERT_EQ(View()->IsFullScreen(), GetParam().fullScreen);
+    // The first page sets where photos go; the second shows one drawn in advance for it.
+    View()->OnKey(VK_NEXT, 1);
+    WaitIdle();
+    TheReadAheadObservers().fittedPictureShown = [this] { shown.fetch_add(1); };
+    View()->OnKey(VK_NEXT, 1);
+    UpdateWindow(View()->GetHwnd());
+    ASSERT_EQ(View()->ShownIndex(), 2);
+    EXPECT_GE(shown.load(), 1);
+    const std::vector<uint32_t> kept = ClientPixels(View()->GetHwnd());
+    // The same photo scaled on the spot, once the worker drew nothing more in advance.
+    WaitIdle();
+    KeepFittedPictures(nullptr, 0);
+    shown.store(0);
+    View()->ResetView();
+    UpdateWindow(View()->GetHwnd());
+    EXPECT_EQ(shown.load(), 0);
+    const std::vector<uint32_t> scaled = ClientPixels(View()->GetHwnd());
+    ASSERT_EQ(kept.size(), scaled.size());
+    EXPECT_TRUE(kept == scaled);
 }
 
 TEST_F(PhotoViewTest, ARepaintShowsTheBackgroundAndShadowAsTheyAreNow) {
